In the picture-fit tests, JpgExtensionTable explains its rows only in trailing comments, so a failing check reports nothing better than "row 4" and the reader has to count entries to find the case. FitTable already keeps a description inside each row.

Please bring JpgExtensionTable into line with that. A failure should state in words which kind of file name went wrong, and the table should no longer need a row index. The names checked, their expected results and their order must stay as they are; only the failure text changes.

JpgExtensionTable runs thirteen file names through NeedsJpgExtension and compares each answer with the row's append value. The reason for each row, such as the last dot being the one that counts, stands only in a trailing comment. The compiler discards that comment, so the running test knows nothing about a row except its position, and the message it attaches to a failure is "row " followed by i.

That makes a failure awkward to read. EXPECT_EQ prints its two expressions and their values, which here are NeedsJpgExtension(cases[i].name) and cases[i].append with two bools. Neither says which name was tried. To learn that, one counts entries from zero, and the count goes wrong as soon as somebody inserts a row above and an older log is compared with the newer table. FitTable, in the same file, begins its rows with a text such as "600 x 150, wide", so the tests already have a convention for this and the extension table departs from it.

The cure is to turn the comments into data. I give the table a named row type, JpgCase, placed just before FitTable, with the fields what, name and append. The description comes first because FitTable's rows start that way. The anonymous struct inside the test could simply have gained a third field, but a named type lets the loop write const JpgCase& c, and it sets the extension rows on the same footing as FitCase.

I also considered streaming the file name in place of the index, with the comments left alone. That would identify the row, but not say why it exists: "C:\\my.jpg\\lens" does not announce that the point is a folder named like the extension. One parameterised test per name would be another route, but it changes the test names and brings in more machinery than thirteen short rows deserve.

Take L"C:\\pictures\\lens.jpeg", the fifth entry, and suppose NeedsJpgExtension wrongly returned false for it. At present the message ends in "row 4". With the new rows it ends in "another extension, .jpeg". For L"C:\\pictures\\lens.", a wrong answer gives "row 9" today and "a dot with nothing after it" afterwards. While the function behaves correctly both forms pass silently, because the same name and the same expected bool reach EXPECT_EQ.

Some comments do not work as messages when they stand alone. "already there" and "in any mix" lean on the rows around them, so their descriptions name the extension explicitly. The .png row has an empty comment that continues the one above it, and it needs words of its own; I label the two rows by their extensions. The remark that another extension stays and gets ".jpg" after it describes a rule rather than a single row, so it remains a comment above that pair.

Once the loop ranges over the rows, the index serves no purpose, and neither does std::size, which is what the loop takes from <iterator>. That include can therefore go, and a build of the test file will confirm that nothing else leans on it. The field order carries little risk: what is a const char* and name is a const wchar_t*, so a row with the two swapped does not compile. A row that left out append would still compile and expect false, but the present struct has the same property, and I write the value in every row.

What the test pins down has to stay exactly the same: thirteen names, nine expecting true and four expecting false, in the present order. The four are the .jpg, .JPG and .jPg spellings and the name that consists of the extension alone. This agrees with the header's rule that ".jpg" is appended when the name has no dot, or when what follows the last dot, that dot included, is not ".jpg" in any mix of capital and small letters. No new check is needed, since the rule itself is untouched and the only visible difference is the wording of a failure.

@@ -1,8 +1,6 @@
 // Where the lens picture goes in the exported 250 x 200 thumbnail, and the ".jpg" rule of the
 // chosen file name.
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 #include "magnifier/picture_fit.h"
 
@@ -13,6 +11,12 @@
     int w;
     int h;
     PictureRect want;
+};
+
+struct JpgCase {
+    const char* what;
+    const wchar_t* name;
+    bool append;
 };
 
 TEST(PictureFit, FitTable) {
@@ -43,26 +47,24 @@
 }
 
 TEST(PictureFit, JpgExtensionTable) {
-    const struct {
-        const wchar_t* name;
-        bool append;
-    } cases[] = {
-        {L"C:\\pictures\\lens", true},          // no dot at all
-        {L"C:\\pictures\\lens.jpg", false},     // already there
-        {L"C:\\pictures\\lens.JPG", false},     // in capitals
-        {L"C:\\pictures\\lens.jPg", false},     // in any mix
-        {L"C:\\pictures\\lens.jpeg", true},     // another extension stays and gets ".jpg" after it
-        {L"C:\\pictures\\lens.png", true},      //
-        {L"C:\\pictures\\lens.jpg.txt", true},  // the last dot counts
-        {L"C:\\my.pictures\\lens", true},       // the only dot is in a folder name
-        {L"C:\\my.jpg\\lens", true},            // even a folder named like the extension
-        {L"C:\\pictures\\lens.", true},         // a dot with nothing after it
-        {L"C:\\pictures\\lens.jp", true},       // cut short
-        {L"C:\\pictures\\.jpg", false},         // the whole name is the extension
-        {L"lens.jpgx", true},                   // longer than the extension
+    const JpgCase cases[] = {
+        {"no dot at all", L"C:\\pictures\\lens", true},
+        {"the extension already there", L"C:\\pictures\\lens.jpg", false},
+        {"the extension in capitals", L"C:\\pictures\\lens.JPG", false},
+        {"the extension in mixed letters", L"C:\\pictures\\lens.jPg", false},
+        // Another extension stays and gets ".jpg" after it.
+        {"another extension, .jpeg", L"C:\\pictures\\lens.jpeg", true},
+        {"another extension, .png", L"C:\\pictures\\lens.png", true},
+        {"two extensions, the last dot counts", L"C:\\pictures\\lens.jpg.txt", true},
+        {"the only dot is in a folder name", L"C:\\my.pictures\\lens", true},
+        {"a folder named like the extension", L"C:\\my.jpg\\lens", true},
+        {"a dot with nothing after it", L"C:\\pictures\\lens.", true},
+        {"the extension cut short", L"C:\\pictures\\lens.jp", true},
+        {"the whole name is the extension", L"C:\\pictures\\.jpg", false},
+        {"longer than the extension", L"lens.jpgx", true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(NeedsJpgExtension(cases[i].name), cases[i].append) << "row " << i;
+    for (const JpgCase& c : cases) {
+        EXPECT_EQ(NeedsJpgExtension(c.name), c.append) << c.what;
     }
 }
 
